When a visitor sends a page to a friend, the message is counted against the visitor's limits before the shop's settings and the mail's texts have been read. If one of those reads fails, nothing is mailed, yet part of the allowance is gone. At the other end, if the shop's own copy cannot be sent, the page fails although the friend's mail has already gone out, which invites a second send.

A referral should count only once its message is ready to go, and a failed shop copy should be recorded in the error log while the visitor still gets a success.

`SegnalazioneArticolo` calls `ContenutiPosta::Consentita` as soon as both addresses have passed. That call is more than a question: when it allows the message, it also counts it for the Session, the network address and the friend's mailbox. Only afterwards does the method open `SELECT URLSito FROM Configurazione`, work out `sito` and the link, compose `corpo` and look up the subject. Any of these steps that reaches the database or the dictionary can throw, and by then the message is already counted.

The second problem is at the end. The friend's `Funzioni::InviaEmail` runs first, then the shop's copy is sent with the same body and its own subject. `InviaEmail` throws on failure, and nothing around the second call catches the exception. A failure there, or in looking up `OGGETTOMAILSEGN`, leaves the method as an exception, which reaches the page as a script error. The visitor sees a failure, although the one mail that matters to them has been handed over.

Both problems come from the order of the steps, so I want the method to run in three stages: prepare everything that can fail, count the message, then send. The preparation covers the settings query, the link, the body, the friend's subject and, when a copy is due, the shop's subject. `Consentita` then sits directly in front of the sending code. I considered leaving the check early and giving the count back after a failure, but `ContenutiPosta` and `QtrLimitiVisitatori` offer no way to undo a count, and ordering the steps correctly makes one unnecessary.

Take a visitor who has already sent two referrals this hour, with the default limit of three per hour for each network address, and suppose the read of `Configurazione` throws on the next attempt. Under the present order that attempt is counted as the third, so a retry a minute later sets `Errore` to the `ERRTROPPIINVII` text with a wait, although only two mails ever went out. With the count after the preparation, the failed attempt still raises its error, but the counter stays at two and the retry goes through.

Now take a friend's address that the mail server accepts and an `EmailInfo` that passes `CheckMailbox` but is rejected on delivery. Today the friend's call succeeds, the shop's call throws, and the page shows an error. In the new order the friend's call succeeds, the exception from the copy is caught and written through `RegistraErrore` with its message, and the method returns true. I catch `std::exception`, the same base type that the script boundary catches.

The friend's own mail stays outside the `try` block. If that send fails, the visitor has to know, so the exception must still leave the method, and the copy is then not attempted. Such an attempt remains counted, and I think that is right: the message was complete and the shop did try to send it, so the attempt is a fair use of the allowance.

The log line about a shop without an address needs care. Its text says that the message was sent without a link, and today it is written only after the limits have let the message through. If it stayed beside the computation of `link`, it would now also be written for visitors who are then refused, and it would be false. I therefore keep the link computation in the preparation, guarded by `!sito.isEmpty()`, and write the log line after the limits check. A refused form then still leaves no such entry.

The shop's subject is looked up today only when `EmailInfo` passes `CheckMailbox`, and I keep that condition by storing its result in `copia`. A shop without a usable address therefore does not depend on a text it will never use. One consequence of the new order is that a refused visitor now costs a settings query and a few dictionary lookups before the refusal. That is small work. It also means that a visitor who is over the limit while the database is failing gets the database error instead of the refusal, which is acceptable, because the failure is the more urgent fact.

Tests should pin down three things. With a settings read that throws, repeated calls must not use up the allowance, so a later good call still sends. With a mail server that accepts the friend and rejects the shop, the method must return true, leave `Errore` empty and log the failed copy once. With a shop that has no address and a visitor already at the limit, the method must return false with the refusal text and must not log that a message was sent without its link.

@@ -1,8 +1,8 @@
 /*
  * Handles the send-to-a-friend form. It reads the posted fields, keeps them in the Session,
- * validates both addresses and checks the send limits. Then it builds the link and body through
- * ContenutiPosta and mails the friend, and then the shop. Errors go to Contenuti::Errore as
- * dictionary texts, and the method answers false.
+ * validates both addresses. Then it builds the link and body through ContenutiPosta, checks the
+ * send limits and mails the friend, and then the shop. Errors go to Contenuti::Errore as
+ * dictionary texts, and the method answers false; a failed copy to the shop is only logged.
  */
 #include "server/content/ContenutiSegnalazione.h"
 
@@ -16,6 +16,7 @@
 #include "server/core/QtrIndirizzoNegozio.h"
 #include "server/core/QtrLimitiVisitatori.h"
 
+#include <exception>
 #include <functional>
 
 // The page goes to one friend's address, from the shop's own address
@@ -48,6 +49,27 @@
         c.Errore = testi(QStringLiteral("ERRNOMAILMITTSEGN"));
     if (!c.Errore.isEmpty())
         return false;
+
+    // Whatever the message needs is read before the limits count it, so a failed read costs the
+    // visitor none of his messages.
+
+    CAdoRecordset impostazioni;
+    impostazioni.Open(QStringLiteral("SELECT URLSito FROM Configurazione"), c.Connection());
+    const QString sito =
+        QtrIndirizzoNegozio::DellaPagina(*c.Request(), ContenutiTesti::Testo(impostazioni, QStringLiteral("URLSito")));
+    QString link;
+    if (!sito.isEmpty())
+        link = ContenutiPosta::Collegamento(sito, c.Request()->Item(QStringLiteral("URL")),
+                                            c.Request()->ServerVariable(QStringLiteral("URL")));
+    const QString corpo = ContenutiPosta::CorpoSegnalazione(c.MittenteSegnalazione, c.EmailMittenteSegnalazione, link,
+                                                            c.NoteSegnalazione, ulterioriNote, std::cref(testi));
+    const QString negozio = c.SessionText(QStringLiteral("EmailInfo"));
+    const QString oggetto = testi(QStringLiteral("MSGOGGETTOMAILSEGN"));
+    // The shop's copy has its own subject and goes only when EmailInfo passes CheckMailbox; the
+    // friend's mail is sent without that check.
+    const bool copia = CSmtpMessage::CheckMailbox(negozio).isEmpty();
+    const QString oggettoCopia = copia ? testi(QStringLiteral("OGGETTOMAILSEGN")) : QString();
+
     // The friend's address is passed as destinatario, so the limits also count mails to that one
     // mailbox.
     if (const auto esito = ContenutiPosta::Consentita(*c.Session(), c.SessionText(QStringLiteral("DbPath")),
@@ -57,30 +79,22 @@
         c.Errore = QtrLimitiVisitatori::Rifiuto(testi(QStringLiteral("ERRTROPPIINVII")), esito);
         return false;
     }
-
-    CAdoRecordset impostazioni;
-    impostazioni.Open(QStringLiteral("SELECT URLSito FROM Configurazione"), c.Connection());
-    const QString sito =
-        QtrIndirizzoNegozio::DellaPagina(*c.Request(), ContenutiTesti::Testo(impostazioni, QStringLiteral("URLSito")));
-    QString link;
     // A shop with no address doesn't stop the send; only the log records that the link was
-    // dropped.
+    // dropped, and only for a message the limits let through.
     if (sito.isEmpty())
         Funzioni::RegistraErrore(QStringLiteral("Segnala a un amico: il negozio non ha un indirizzo (URLSito "
                                                 "completo o url in qtr50d.ini); messaggio inviato senza "
                                                 "collegamento."));
-    else
-        link = ContenutiPosta::Collegamento(sito, c.Request()->Item(QStringLiteral("URL")),
-                                            c.Request()->ServerVariable(QStringLiteral("URL")));
-    const QString corpo = ContenutiPosta::CorpoSegnalazione(c.MittenteSegnalazione, c.EmailMittenteSegnalazione, link,
-                                                            c.NoteSegnalazione, ulterioriNote, std::cref(testi));
-    const QString negozio = c.SessionText(QStringLiteral("EmailInfo"));
-    Funzioni::InviaEmail(c.Context(), negozio, c.EmailDestinatarioSegnalazione,
-                         testi(QStringLiteral("MSGOGGETTOMAILSEGN")), corpo, c.EmailMittenteSegnalazione);
-    // The shop's copy has its own subject and goes only when EmailInfo passes CheckMailbox; the
-    // friend's mail is sent without that check.
-    if (CSmtpMessage::CheckMailbox(negozio).isEmpty())
-        Funzioni::InviaEmail(c.Context(), negozio, negozio, testi(QStringLiteral("OGGETTOMAILSEGN")), corpo,
-                             c.EmailMittenteSegnalazione);
+    Funzioni::InviaEmail(c.Context(), negozio, c.EmailDestinatarioSegnalazione, oggetto, corpo,
+                         c.EmailMittenteSegnalazione);
+    if (!copia)
+        return true;
+    // The friend's mail has gone by now, so a copy that fails is no error for the visitor.
+    try {
+        Funzioni::InviaEmail(c.Context(), negozio, negozio, oggettoCopia, corpo, c.EmailMittenteSegnalazione);
+    } catch (const std::exception& errore) {
+        Funzioni::RegistraErrore(QStringLiteral("Segnala a un amico: copia al negozio non inviata: ")
+                                 + QString::fromUtf8(errore.what()));
+    }
     return true;
 }
